When a SweepTable test fails, its output should identify the broken case. The cell text and colour cases are labelled with the SNR text under test, so a wrong text mislabels its own failure. Some checks also read rows without confirming the row count, so a missing row can crash the run instead of failing with a message.

In the cell text and colour test, each case runs under `SCOPED_TRACE (row.snrText)`, and that string comes from the table being tested. The label is therefore only as reliable as the result it should help explain. The trace is also set after `table.rows[0]` has been read, so a problem with the rows themselves gets no label. The chosen-reference checks and the single-channel fallback check likewise index `rows` without first checking its size. An out-of-range index on a `std::vector` is undefined behaviour, so a lost row would probably crash the test program.

I give each case a fixed name that describes its input and trace that name before the table is built. I could trace `c.snrText` instead, since it is the expected value and does not depend on the result. However, it says nothing about polarity, which is what the third and fourth cases mainly differ in. A short description covers both properties and stays readable when the Korean text does not render in a console.

Take the first case, 15.04 dB, and suppose a rounding fault turns its text into "15.1". At present the trace reads "15.1", which is exactly what the second case expects, so the output points to the wrong input. With the fixed name it reads "15.04 dB, shown as 15.0". Now suppose `build` returns no row for the single channel "fl". At present `table.rows[0]` reads past the end of an empty vector, whereas the size assertion reports 0 against 1 and stops that test.

I use `ASSERT_EQ` for the sizes because `EXPECT_EQ` would carry on to the invalid index. The cost is that a wrong size also skips the checks that follow in the same test, which is acceptable because they would read the same missing rows or a table from the same faulty `build`. The expected counts follow from the inputs: the chosen-reference table uses the three-channel `details`, and the other two tables have one channel each. The existing expectations keep their values.

@@ -52,6 +52,7 @@
     // A chosen reference: earlier channels read negative, in red.
     const auto chosen = SweepTable::build (details, names, colours, "fr");
     EXPECT_EQ (chosen.selectedReferenceId, 3);
+    ASSERT_EQ (chosen.rows.size(), 3u);
     EXPECT_EQ (chosen.rows[0].relativeText, "-1.34 ms");
     EXPECT_EQ (SweepTable::cellColour (chosen.rows[0], SweepTable::relativeColumn), Theme::bad.getARGB());
     EXPECT_TRUE (chosen.rows[1].isReference);
@@ -74,6 +75,7 @@
 
     table = SweepTable::build ({ { "fl", detail (1.0f) } }, names, colours, "sub");
     EXPECT_TRUE (table.dspText.isEmpty());
+    ASSERT_EQ (table.rows.size(), 1u);
     EXPECT_TRUE (table.rows[0].isReference);
     EXPECT_EQ (table.selectedReferenceId, 1);
     EXPECT_TRUE (table.referenceKey.isEmpty());
@@ -86,19 +88,20 @@
 // The SNR colour follows the one-decimal text; overload and uncertain polarity override.
 TEST (SweepTable, CellTextsAndColours)
 {
-    struct Case { SweepChannelDetail d; const char* snrText; juce::uint32 snrColour; const char* polarity; juce::uint32 polarityColour; };
+    struct Case { const char* name; SweepChannelDetail d; const char* snrText; juce::uint32 snrColour; const char* polarity; juce::uint32 polarityColour; };
     const Case cases[] = {
-        { detail (1, 15.04f), "15.0", Theme::caution.getARGB(), "정상", Theme::good.getARGB() },
-        { detail (1, 15.06f), "15.1", Theme::good.getARGB(), "정상", Theme::good.getARGB() },
-        { detail (1, 5.0f, false), "5.0", Theme::bad.getARGB(), "역상", Theme::bad.getARGB() },
-        { detail (1, 5.1f, false, 0.25f), "5.1", Theme::caution.getARGB(), "판정 불가", Theme::caution.getARGB() },
-        { detail (1, 60.0f, true, 0.9f, true), "과부하", Theme::bad.getARGB(), "—", Theme::notMeasured.getARGB() },
+        { "15.04 dB, shown as 15.0", detail (1, 15.04f), "15.0", Theme::caution.getARGB(), "정상", Theme::good.getARGB() },
+        { "15.06 dB, shown as 15.1", detail (1, 15.06f), "15.1", Theme::good.getARGB(), "정상", Theme::good.getARGB() },
+        { "5.0 dB, inverted", detail (1, 5.0f, false), "5.0", Theme::bad.getARGB(), "역상", Theme::bad.getARGB() },
+        { "5.1 dB, polarity uncertain", detail (1, 5.1f, false, 0.25f), "5.1", Theme::caution.getARGB(), "판정 불가", Theme::caution.getARGB() },
+        { "60 dB, overloaded", detail (1, 60.0f, true, 0.9f, true), "과부하", Theme::bad.getARGB(), "—", Theme::notMeasured.getARGB() },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         const auto table = SweepTable::build ({ { "fl", c.d } }, names, colours, {});
+        ASSERT_EQ (table.rows.size(), 1u);
         const auto& row = table.rows[0];
-        SCOPED_TRACE (row.snrText);
         EXPECT_EQ (SweepTable::cellText (row, SweepTable::snrColumn), juce::String::fromUTF8 (c.snrText));
         EXPECT_EQ (SweepTable::cellColour (row, SweepTable::snrColumn), c.snrColour);
         EXPECT_EQ (SweepTable::cellText (row, SweepTable::polarityColumn), juce::String::fromUTF8 (c.polarity));
